`run_process` should be usable from several threads at once on Windows, so that end-to-end tests can run children side by side. Today each child inherits every inheritable handle open in the test process at that moment, including pipe ends that belong to another call in progress. A call whose own child has ended can then keep waiting until an unrelated, slower child ends too. A child started by `run_process` should receive its own standard input, output and error handles and no others. Requests and results stay as they are for callers that run one child at a time.

The call to `CreateProcessA` passes `TRUE` for handle inheritance and 0 for the creation flags. With those arguments Windows copies every handle marked inheritable in the parent into the child, whatever the three `hStd` fields of the startup structure say. The fields choose which handles the child uses as its standard streams, but they do not limit what it inherits.

That does little harm while one call runs at a time. With two threads it goes wrong, because `make_pipe` creates its pipes with the attributes from `inheritable()`, so their write ends can be inherited until the call resets them after its child has started. Any child that another thread starts in that interval gets copies of those write ends. The comment after `CreateProcessA` says that only the child holds the write ends, and in that case it is false.

Suppose thread A has made its pipes for a child that prints one line and exits, and thread B now starts a child that runs for a minute. Under the present lines B's child inherits A's `out_write` and `err_write`. A's child exits and A resets its own copies, yet both pipes still have a writer, so A's reads see no end until B's child exits a minute later. Under the new lines B's child gets the three handles of B's own request, and A's reads end when A's child does.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The alternative is a mutex held from the creation of the pipes until the write ends are reset. It is shorter, but it makes starting children a serial step, and it has to cover every place where an inheritable handle exists, however briefly. The handle list states what the child gets, so it does not matter what other calls have open at that moment. `bInheritHandles` has to stay `TRUE`, since the list narrows inheritance and does not replace it.

The attribute list needs a buffer whose size Windows reports through a first call that is expected to fail, and it must be released with `DeleteProcThreadAttributeList`. It also refers to the array of handles instead of copying it, so that array has to live until the process is created. A small class, `InheritedHandles`, owns both the array and the buffer and releases the list in its destructor, in the same spirit as `Handle`. If `UpdateProcThreadAttribute` fails, the constructor deletes the list itself, because the destructor does not run for an object whose constructor throws. Both failures throw `std::runtime_error` with the name of the Windows function, as `make_pipe` probably does for its own.

A null handle must not enter the list, and the case does occur: with `close_standard_output` set, the output handle is `nullptr`. The constructor skips it, so that request yields a list of two handles, for input and error. `hStdOutput` is still null there, so the child still starts with standard output closed.

One detail changes for a single call as well. When output is closed or goes to a file, today's child still inherits `out_write` without using it. With the list it does not, so the output pipe has no writer once the parent resets its copy, and reading it ends at once with nothing collected. The call should still wait for the process itself before it takes the exit status; I expect it does, but that is worth checking. Two comments need to follow: the one on `make_pipe` should say that a child can inherit the write end, and the one after process creation should cover a pipe that the child was not given.

A test should run a slow child on one thread and several quick ones on another, and check that the quick calls return while the slow child is still running. Requests with closed output, with output to a file and with fed input deserve a run too, since each gives a different list. The guarantee covers children started through `run_process`; code that calls `CreateProcess` on its own with inheritance on could still pick up these handles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -71,7 +72,41 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// A pipe whose write end the child inherits.
+// The handles that one child inherits, null ones left out. Without such a
+// list a child gets every inheritable handle of this process, also the pipe
+// ends of calls in other threads, whose reads then wait for it to end.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // This first call fails as documented; it only reports the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    // The list refers to handles_, which has to outlive its use.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
+// A pipe whose write end a child can inherit.
 void make_pipe(Handle& read_end, Handle& write_end) {
   SECURITY_ATTRIBUTES attributes = inheritable();
   if (!::CreatePipe(read_end.out(), write_end.out(), &attributes, 0) ||
@@ -156,25 +191,30 @@
   Handle output_file(to_file ? open_inheritable(request.standard_output_file, output_access, output_disposition)
                              : nullptr);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = request.close_standard_output ? nullptr : to_file ? output_file.get() : out_write.get();
-  startup.hStdError = err_write.get();
+  const HANDLE output = request.close_standard_output ? nullptr : to_file ? output_file.get() : out_write.get();
+  InheritedHandles inherited{input.get(), output, err_write.get()};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
 
   const std::string program = std::filesystem::absolute(request.program).make_preferred().string();
   std::string line = command_line(program, request.arguments);
   std::string environment = environment_block(request.environment);
   const std::string directory = request.directory.empty() ? std::string() : request.directory.string();
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &child)) {
     throw std::runtime_error("CreateProcess " + program);
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  // Only the child holds the write ends now, so the reads end when it does;
+  // At most the child holds the write ends now, so the reads end when it
+  // does, or at once for a pipe that it was not given;
   // and the input's read end, so that feeding fails once it has ended.
   out_write.reset();
   err_write.reset();
